When the server drains, the client aborts its sessions at once, so echoes still on their way go uncounted and a planned restart looks like packet loss. Sessions should stop sending but keep receiving for the configured timeout before the restart. A shutdown during that wait must end the run.

On a drain, the default branch logs the message and goes straight to stop_sessions. That aborts every session task while packets may still be in flight. Their echoes then have no receiver, and the ring buffer probably settles those packets as lost. With a rate of 100 and a round trip of 50 ms, roughly five packets per session are affected at each drain, although the network dropped none of them.

ClientSessionInputs already has a quiet flag for this purpose: the run sets it when a generation is to stop sending, while the last echoes still come. The inputs built here end with packet_run, so quiet stays null. I create one flag per generation beside drain and hand it to each session. A flag kept across generations would still be set when the next sessions start, and they would never send.

On a drain the run sets the flag, waits for config.timeout seconds and only then calls stop_sessions. I don't use sleep_or_shutdown for this wait, because it returns nothing and so cannot say whether a shutdown ended it. Since the wait consumes the shutdown signal, going on to a restart would lose the user's request. Racing wait_for_shutdown against sleep_for gives an index: 0 stops the sessions and ends the run, 1 continues as before. I leave the run deadline out of the race, because sending has already ended and cutting the wait short would lose the same echoes again. A deadline that passes meanwhile should be noticed on the way to the next generation.

The sent counts are still read after the sessions have stopped, so a quota of 100 with 40 sent still leaves 60. The cost is that with a timeout of 2 the restart begins about two seconds later than today. A test should drain a server that delays its echoes and expect them as received, with no packets sent during the wait. A second test should request a shutdown half a second into that wait and expect the run to end without a new generation.

@@ -261,6 +261,9 @@
     // Made anew for each generation, so that a drain signalled to the old sessions cannot end the
     // new ones.
     auto drain = std::make_shared<OnePermitNotify>();
+    // Switches off this generation's sending on a drain. Also made anew, or the next sessions would
+    // start silent.
+    auto quiet = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<Countdown> countdown;
     if (packets) countdown = std::make_shared<Countdown>(n);
     const MeasurementClock clock;
@@ -298,7 +301,8 @@
                                  clock,
                                  counters[i],
                                  drain,
-                                 packet_run};
+                                 packet_run,
+                                 quiet};
       const std::uint64_t id = allocate_task_id();
       sessions.push_back(spawn_task(loop, run_client_session(std::move(inputs), id), id));
     }
@@ -337,7 +341,18 @@
         break;
       default: {
         log_event(Level::info, kTargetClient, "server draining, stopping sessions");
+        // Sending ends first; the sessions stay alive for the timeout so that echoes under way can
+        // still be counted. The deadline does not cut this short, as nothing more is sent.
+        quiet->store(true);
+        auto waited = co_await (wait_for_shutdown() || sleep_for(std::chrono::seconds(config.timeout)));
         co_await stop_sessions(sessions);
+        // The wait has used up the shutdown signal, so the run must end here: no later wait would
+        // see it.
+        if (waited.index() == 0) {
+          log_event(Level::info, kTargetClient, "Shutdown signal received, not restarting sessions");
+          running = false;
+          break;
+        }
         // The sent counts are read after the sessions have stopped, so they no longer move. A
         // session with quota 100 that sent 40 keeps 60; the comparison prevents an unsigned wrap.
         // Without a packet limit, running stays true.
